The table sharing tests repeat their own scaffolding. The pack, empty and reindex operations are spelled out again in several tests, the header bytes that hold the record count are patched by hand in two, and the test for a header that counts too few records hides which operation runs on which table behind a compound skip condition. The comment describing that test also stands above a different one. Please have each of these things stated once and the comment beside its own test, so that the cases can be read directly. Every check and the order of the cases should stay as they are.

The tests here need the same few ingredients: an operation on an open table with a name for the trace, a .dbf whose header counts fewer records than were written, and the bytes of the table's files for a comparison. At present each test builds these on the spot. Nothing fails because of it, but a reader has to compare long initialisers to see whether two tests really exercise the same thing.

The operations are the plainest case. Pack and empty appear as name and lambda pairs in three tests, and reindex appears in two of them. Each list is declared with the full type, a vector of pairs of std::string and std::function<void(DbaseTable&)>. I give that pair type the alias Operation and add three small functions, packing(), emptying() and reindexing(), which return the pairs. They keep the names "pack", "empty" and "reindex", so the traces still read the same.

I considered one shared list of all operations, but the tests do not want the same set. The test with the waiting open uses pack and empty, the owner and mode test adds reindex, and the header test runs pack, reindex and empty in that order. A single list would need filtering, and filtering is exactly what makes the header test hard to read today. With separate functions, each loop names its own members, as in a range-based for over {packing(), emptying()}. The initializer_list behind that loop lives as long as the loop does, so the references bound to what and operation stay valid, also in the forked child that calls operation(t).

The second repetition is the header patch. Two tests read the file, copy a four-byte 10 to offset 4 and write the file back. One of them also sets byte 14 to 1, which the comment there describes as marking the change. I move this into setHeaderCount, with the count as a parameter and an inChange flag that defaults to false. The offsets then stand in one place with a comment that says what they mean.

The flag belongs in that function rather than in a second one called afterwards. In the test with the interrupted append, another DbaseTable is still open when the bytes are written. A single write that carries both the count and the mark keeps that step as it is now, whereas two writes would briefly leave a file with the smaller count and no mark. Nothing would probably read it in between, but there is no reason to introduce that state.

For concrete values, take setHeaderCount(path, 10, true) on the table filled with 11 records. The present lines put the four bytes of the uint32_t value 10 at offsets 4 to 7 and a 1 at offset 14, then write the file. The new function does the same, because sizeof count is 4 for a std::uint32_t. For the table with 100 records the call is setHeaderCount(path, 10), the flag stays false and byte 14 keeps whatever it held, as it does today.

The header test deserves the most care. It loops over two tables, two access modes and four operations, which makes 16 combinations, and then skips most of them with (what == "append") == indexed || (access == Access::Shared && what != "append"). Working it through, the table without tags runs the append with both access modes. The table with tags runs pack, reindex and empty with exclusive access. That makes five cases, and a reader only finds them by evaluating the condition.

Two inputs show how this maps over. For "pack" on the table without tags, the first half of the condition compares false with false, so the case is skipped; under the new lines pack is simply not in the list for that table. For "append" on the same table with shared access, the first half compares true with false and the second half is false, so the case runs; under the new lines append is the one entry in refused and Shared is the first entry in accesses. The five cases also keep their present sequence.

I choose the two lists per table with a conditional on indexed, rather than splitting the loop body into a helper function with several parameters. The body holds the expectations and the failure messages, and keeping it in the test leaves those lines untouched. The append lambda stays local to this test as well, since it sets a field and posts, and it is not one of the operations that the other tests share.

The comparison of the files is the third repetition. The test collects the contents of existingFamily(path) into family before the operations, and again into after behind each one, with the same loop. The new familyBytes returns that vector, so the check becomes a comparison of familyBytes(path) with family. The baseline is still taken once per table, before the first open, so a write by any one of the operations is still measured against the untouched files. The "a file changed" message stays too.

The misplaced comment is a small matter, but it misleads. The text about a header counting 10 of 100 records runs straight into the one about a killed writer, above ARecordWhoseAppendBrokeOffBeforeItsCountIsDroppedByTheNextWriter. That test drops a record, while the first paragraph promises that nothing is written, so the two seem to contradict each other. I move the paragraph unchanged to AHeaderThatCountsFewerRecordsThanTheFileHoldsIsNeverWrittenOver, where it is true.

No new test is called for, because the subject here is the tests themselves. What has to hold is that the same cases run with the same expectations: both operations for the waiting open, all three for owner and mode, and the five refusals, each naming 90 complete records beyond the 10. The new helpers sit in the anonymous namespace next to the existing ones, so nothing outside these tests can come to depend on them, and they need no further header.

@@ -41,6 +41,29 @@
   }
 }
 
+// An operation on a whole open table, with its name for the messages.
+using Operation = std::pair<std::string, std::function<void(DbaseTable&)>>;
+
+Operation packing() { return {"pack", [](DbaseTable& t) { t.pack(); }}; }
+Operation emptying() { return {"empty", [](DbaseTable& t) { t.emptyTable(); }}; }
+Operation reindexing() { return {"reindex", [](DbaseTable& t) { t.regenerateIndexes(); }}; }
+
+// Writes `count` into the header of `dbf` as its number of records (the records themselves stay), and marks
+// the table as in the middle of a change when `inChange`.
+void setHeaderCount(const fs::path& dbf, std::uint32_t count, bool inChange = false) {
+  std::string bytes = readFile(dbf);
+  std::memcpy(bytes.data() + 4, &count, sizeof count);
+  if (inChange) bytes[14] = 1;
+  writeFile(dbf, bytes);
+}
+
+// The contents of the table's files, the .dbf first.
+std::vector<std::string> familyBytes(const fs::path& dbf) {
+  std::vector<std::string> contents;
+  for (const auto& member : existingFamily(dbf)) contents.push_back(readFile(member));
+  return contents;
+}
+
 // True once process `pid` holds a descriptor of `file` (the file at that path now).
 bool holdsOpen(pid_t pid, const fs::path& file) {
   struct stat wanted {};
@@ -67,9 +90,7 @@
 // it, the other runs `operation` (a pack or an empty, whose commit puts new files in place) and closes.
 // The waiting open must end on the new files: the record it appends is in the table afterwards.
 TEST(SharedTables, AnOpenWaitingWhileAPackOrEmptyCommitsLandsOnTheNewFiles) {
-  const std::vector<std::pair<std::string, std::function<void(DbaseTable&)>>> operations = {
-      {"pack", [](DbaseTable& t) { t.pack(); }}, {"empty", [](DbaseTable& t) { t.emptyTable(); }}};
-  for (const auto& [what, operation] : operations) {
+  for (const auto& [what, operation] : {packing(), emptying()}) {
     SCOPED_TRACE(what);
     TempDir dir;
     const auto path = dir / "telefon.dbf";
@@ -237,11 +258,7 @@
 TEST(SharedTables, RewrittenFilesKeepTheOwnerGroupAndModeOfTheFilesTheyReplace) {
   if (geteuid() != 0) GTEST_SKIP() << "giving files to another owner needs root";
   const uid_t nobody = 65534;
-  const std::vector<std::pair<std::string, std::function<void(DbaseTable&)>>> operations = {
-      {"pack", [](DbaseTable& t) { t.pack(); }},
-      {"empty", [](DbaseTable& t) { t.emptyTable(); }},
-      {"reindex", [](DbaseTable& t) { t.regenerateIndexes(); }}};
-  for (const auto& [what, operation] : operations) {
+  for (const auto& [what, operation] : {packing(), emptying(), reindexing()}) {
     SCOPED_TRACE(what);
     TempDir dir;
     const auto path = dir / "telefon.dbf";
@@ -292,9 +309,6 @@
   EXPECT_EQ(perlRows(path).substr(0, 5), "N1|1\n");
 }
 
-// A table whose header counts 10 records while the file holds 100: it opens and shows 10; appends, pack,
-// reindex and empty are refused with the number of records beyond the header, and nothing is written. The
-// table with tags opens without its index (which holds 100 entries), as the table tool offers for a repair.
 // A writer killed between an appended record and its count leaves the table marked in change with one record
 // past the count. That record was never part of the table: the next writer drops it, whether it has the table
 // alone or opens it beside another open, and appends go on.
@@ -309,11 +323,7 @@
       DbaseTable holder;
       holder.open(path, Access::Shared);
       // Record 11 written, its count not: the header says 10 and the change is marked.
-      std::string bytes = readFile(path);
-      const std::uint32_t ten = 10;
-      std::memcpy(bytes.data() + 4, &ten, 4);
-      bytes[14] = 1;
-      writeFile(path, bytes);
+      setHeaderCount(path, 10, true);
       if (!beside) holder.close();
       {
         DbaseTable t;
@@ -338,26 +348,25 @@
   }
 }
 
+// A table whose header counts 10 records while the file holds 100: it opens and shows 10; appends, pack,
+// reindex and empty are refused with the number of records beyond the header, and nothing is written. The
+// table with tags opens without its index (which holds 100 entries), as the table tool offers for a repair.
 TEST(SharedTables, AHeaderThatCountsFewerRecordsThanTheFileHoldsIsNeverWrittenOver) {
   TempDir dir;
-  const std::vector<std::pair<std::string, std::function<void(DbaseTable&)>>> refused = {
-      {"append", [](DbaseTable& t) { t.append(); t.setText("NAME", "X"); t.post(); }},
-      {"pack", [](DbaseTable& t) { t.pack(); }},
-      {"reindex", [](DbaseTable& t) { t.regenerateIndexes(); }},
-      {"empty", [](DbaseTable& t) { t.emptyTable(); }}};
+  const Operation appending = {"append", [](DbaseTable& t) { t.append(); t.setText("NAME", "X"); t.post(); }};
   for (bool indexed : {false, true}) {
     const auto path = dir / (indexed ? "mit.dbf" : "ohne.dbf");
     createTable(path, fields(), indexed ? tags() : std::vector<IndexDef>{});
     fill(path, 100);
-    std::string bytes = readFile(path);
-    const std::uint32_t ten = 10;
-    std::memcpy(bytes.data() + 4, &ten, 4);
-    writeFile(path, bytes);
-    std::vector<std::string> family;
-    for (const auto& member : existingFamily(path)) family.push_back(readFile(member));
-    for (Access access : {Access::Shared, Access::Exclusive}) {
+    setHeaderCount(path, 10);
+    const std::vector<std::string> family = familyBytes(path);
+    // The table without tags is appended to, shared and exclusive; the other operations need it exclusive.
+    const auto accesses = indexed ? std::vector<Access>{Access::Exclusive}
+                                  : std::vector<Access>{Access::Shared, Access::Exclusive};
+    const auto refused = indexed ? std::vector<Operation>{packing(), reindexing(), emptying()}
+                                 : std::vector<Operation>{appending};
+    for (Access access : accesses) {
       for (const auto& [what, operation] : refused) {
-        if ((what == "append") == indexed || (access == Access::Shared && what != "append")) continue;
         SCOPED_TRACE(what + (access == Access::Shared ? " shared" : " exclusive"));
         DbaseTable t;
         t.open(path, access, !indexed);
@@ -369,9 +378,7 @@
           EXPECT_NE(std::string(e.what()).find("90 complete records beyond the 10"), std::string::npos) << e.what();
         }
         t.close();
-        std::vector<std::string> after;
-        for (const auto& member : existingFamily(path)) after.push_back(readFile(member));
-        EXPECT_TRUE(after == family) << "a file changed";
+        EXPECT_TRUE(familyBytes(path) == family) << "a file changed";
       }
     }
   }
